The test of what commands write when the user does not wait for them gives only two commands per row, one right after the other. A user who hurries may well give three, for instance save, New and Open, and no row covers that. We want rows where three commands are given at once, showing that they run in the order given, that the save still writes the sheet it was given, and that neither New nor Open is lost on the way. The existing rows must keep their names and expectations.

`fichiersEcrits` takes its scenario from two columns, `premiere` and `seconde`, and the body calls `donner` once for each before `Utilisateur::livrer()` runs the event loop. The longest scenario a row can describe is therefore one command plus one more held in the queue. The class comment promises that what the user gives while a command waits stays queued until it has returned. With a single command waiting in the queue, the rows say little about the order in which several queued commands come out.

The interesting case is the middle command. In save, Ctrl+N, Ctrl+O, New is held by the save, and Open must in turn come after New. An input queue that releases its content in the wrong order, or that drops something after the first release, would pass all five present rows. The scenario is also realistic, because shortcuts are quick to type and the save banner takes a moment.

I could add a third column, `troisieme`, but the five two-command rows would then need a value meaning "no command", and `Seconde` has none. A separate test function would repeat the setup and the checks on both files. A list of commands fits better: one column holds the whole scenario, the body loops over it, and the old rows become lists of two. I name the list type `Commandes`, next to the enum, so that the column and the `QFETCH` use the same short name. The type needs no new include, since the test support headers already use `QList`.

The five present rows keep their names, commands and expected designation. Four rows join them: save, Ctrl+N, Ctrl+O ends on "Cordon B"; save, Ctrl+O, Ctrl+N ends on an empty designation; save, Ctrl+O twice ends on "Cordon A"; and Ctrl+O, save, Ctrl+N ends empty. The first two are the same commands with the last two swapped, so together they pin the order: a queue that swapped them would give an empty text where "Cordon B" is expected, and the reverse.

The row with two Opens checks the save from another side. The body sets the designation to "Cordon A" before any command is given. The first Open reads B and the second reads A back from disk, so "Cordon A" can only be in the window at the end if the save wrote it to A. This needs a second scripted choice, `m_a` after `m_b`. I queue it only when the row holds more than one `Seconde::Ouvrir`, so the other rows still have `m_b` as their only file answer and a stray file dialog cannot pick up A.

The final state alone is not enough for three commands. Take save, Ctrl+N, Ctrl+O and suppose New is lost: the save writes A, Open reads B, and the window shows "Cordon B", exactly as expected. Likewise, in save, Ctrl+O, Ctrl+N a lost Open leaves the same empty window. So I count what ran. A connection to `triggered` of `mnuNouvelleFiche` counts the News, and the scripted dialogs already record the file dialogs they answered. In the first example `nouvelles` would be 0 where the list holds one `Seconde::Nouvelle`, and the comparison would fail.

For Open I compare the number of file dialogs with the number of `Ouvrir` and `OuvrirSouris` commands in the row. The Recent row holds neither, so it expects zero dialogs, which fits a command that names its file directly. The equality also relies on a save over a known file asking for no path. The present rows support that for A: `m_b` is the only scripted path, so a dialog opened by the save would send the sheet into B, and the check on A would fail. For the save after an Open it is very probably the same, since the test describes that save as going into the sheet's own file.

The scripted answers need care as well. Today a single `Reponse::Non` is queued, which is enough when at most one command may ask about a changed sheet. With three commands, two of them may ask, and a question without a scripted answer would take its default button. I queue one answer fewer than there are commands, since every row has exactly one save. That gives one answer for the two-command rows, as now, and two for the new ones. Answers that nobody asks for stay unused, as can already happen today.

The check on A depends on whether the save comes first: if it does, A must hold `donnee`, otherwise it must still hold what it had before, `a`. That rule carries over with `constFirst()` in place of `premiere`. For Ctrl+O, save, Ctrl+N the save acts on B, so A must be unchanged. The checks on B's designation and on its number "43" stay as they are and cover the new rows too.

One limit concerns the mouse. `donner(Seconde::OuvrirSouris)` goes through a menu click, and the body waits for `m_menus` to stop before its second `livrer()`. I keep that command last in its row and add no three-command row with the mouse, because a command given after it might be queued ahead of the click on the menu item. The class comment also gains the order of the queued commands, since the rows now check it.

@@ -38,13 +38,17 @@
     Enregistrer,   // Ctrl+S
 };
 
+// What the user gives at once, one command after the other, without waiting for any to return.
+using Commandes = QList<Seconde>;
+
 } // namespace
 
 Q_DECLARE_METATYPE(Premiere)
 Q_DECLARE_METATYPE(Seconde)
 
 // A command runs to its end before the user's next one: what the user gives while a command waits
-// stays queued until it has returned, and what the command writes is what it was given.
+// stays queued until it has returned, then runs in the order given, and what the command writes is
+// what it was given.
 class TestForm1Attentes : public QObject
 {
     Q_OBJECT
@@ -216,40 +220,57 @@
 }
 
 // A save given the next command at once writes the sheet it was given, and the next command then
-// finds it saved; a save given while a sheet is read writes that sheet, into its own file.
+// finds it saved; a save given while a sheet is read writes that sheet, into its own file. Of three
+// commands given at once, each runs after the one before it: the last one decides what the window
+// shows. Every row holds one save.
 void TestForm1Attentes::fichiersEcrits_data()
 {
-    QTest::addColumn<Seconde>("premiere");
-    QTest::addColumn<Seconde>("seconde");
+    using S = Seconde;
+    QTest::addColumn<Commandes>("commandes");
     QTest::addColumn<QString>("designation"); // in the window at the end
-    QTest::addRow("save, then Ctrl+N") << Seconde::Enregistrer << Seconde::Nouvelle << "";
-    QTest::addRow("save, then Ctrl+O") << Seconde::Enregistrer << Seconde::Ouvrir << "Cordon B";
-    QTest::addRow("save, then File, Recent, 2") << Seconde::Enregistrer << Seconde::RecentClavier << "Cordon B";
-    QTest::addRow("save, then File, Open by the mouse") << Seconde::Enregistrer << Seconde::OuvrirSouris << "Cordon B";
-    QTest::addRow("Ctrl+O, then save") << Seconde::Ouvrir << Seconde::Enregistrer << "Cordon B";
+    QTest::addRow("save, then Ctrl+N") << Commandes{S::Enregistrer, S::Nouvelle} << "";
+    QTest::addRow("save, then Ctrl+O") << Commandes{S::Enregistrer, S::Ouvrir} << "Cordon B";
+    QTest::addRow("save, then File, Recent, 2") << Commandes{S::Enregistrer, S::RecentClavier} << "Cordon B";
+    QTest::addRow("save, then File, Open by the mouse") << Commandes{S::Enregistrer, S::OuvrirSouris} << "Cordon B";
+    QTest::addRow("Ctrl+O, then save") << Commandes{S::Ouvrir, S::Enregistrer} << "Cordon B";
+    QTest::addRow("save, then Ctrl+N, then Ctrl+O") << Commandes{S::Enregistrer, S::Nouvelle, S::Ouvrir} << "Cordon B";
+    QTest::addRow("save, then Ctrl+O, then Ctrl+N") << Commandes{S::Enregistrer, S::Ouvrir, S::Nouvelle} << "";
+    // The second Open reads back the sheet just saved.
+    QTest::addRow("save, then Ctrl+O twice") << Commandes{S::Enregistrer, S::Ouvrir, S::Ouvrir} << "Cordon A";
+    QTest::addRow("Ctrl+O, then save, then Ctrl+N") << Commandes{S::Ouvrir, S::Enregistrer, S::Nouvelle} << "";
 }
 
 void TestForm1Attentes::fichiersEcrits()
 {
-    QFETCH(Seconde, premiere);
-    QFETCH(Seconde, seconde);
+    QFETCH(Commandes, commandes);
     QFETCH(QString, designation);
     // The menus are clicked while the banner stays.
     Horloge::definirEchelle(0.2);
     m->s.ComboMAG[ChampMAG::Designation]->setTexte(QStringLiteral("Cordon A"));
     const FicheParametres donnee = m->f.ficheActuelle();
     const FicheParametres a = ficheDe(m_a);
-    // A question about the changed sheet is answered "No"; Open reads B.
-    m->env.dialogues.repondre(Reponse::Non);
-    m->env.dialogues.choisir(m_b);
-
-    donner(premiere);
-    donner(seconde);
+    // A question about a changed sheet is answered "No", whichever command but the save asks it;
+    // Open reads B, and a second Open reads A.
+    DialoguesScriptes &d = m->env.dialogues;
+    for (qsizetype i = 1; i < commandes.size(); ++i)
+        d.repondre(Reponse::Non);
+    d.choisir(m_b);
+    if (commandes.count(Seconde::Ouvrir) > 1)
+        d.choisir(m_a);
+    // The window at the end does not show that a command before the last one was lost: New is
+    // counted here, Open by its dialogs.
+    qsizetype nouvelles = 0;
+    connect(mnu(QStringLiteral("mnuNouvelleFiche")), &QAction::triggered, this, [&] { ++nouvelles; });
+
+    for (Seconde commande : commandes)
+        donner(commande);
     Utilisateur::livrer();
     QTRY_VERIFY(!m_menus.isActive());
     Utilisateur::livrer();
 
-    QVERIFY(ficheDe(m_a).comboMAG == (premiere == Seconde::Enregistrer ? donnee : a).comboMAG);
+    QCOMPARE(nouvelles, commandes.count(Seconde::Nouvelle));
+    QCOMPARE(d.dialoguesFichier().size(), commandes.count(Seconde::Ouvrir) + commandes.count(Seconde::OuvrirSouris));
+    QVERIFY(ficheDe(m_a).comboMAG == (commandes.constFirst() == Seconde::Enregistrer ? donnee : a).comboMAG);
     const FicheParametres b = ficheDe(m_b);
     QCOMPARE(b.comboMAG[ChampMAG::Designation], QStringLiteral("Cordon B"));
     QCOMPARE(b.comboMAG[ChampMAG::NumeroParam], QStringLiteral("43"));
